The sphere and the capsule each work out for themselves how a ring's number becomes its angle between the poles, and the capsule adds an upper/lower flag and an index shift on top. Give that spacing a single definition that both shapes use, so the two cannot drift apart when it is adjusted. The generated meshes must stay exactly as they are.

The same rule is written twice here. `sphere()` pushes rings at `kPi * float(r) / float(kRings)` with no vertical offset. `hemisphereRings` computes a fraction `t` from `float(kRings)` and pushes `kPi * t` with the given `yOffset`. Both mean ring `r` out of `kRings`, counted from the top pole, but the second hides it behind the `upper` flag: the loop always runs from 0 to `half`, and the lower hemisphere is reached by adding `half` to the index inside a conditional. Someone who changes the spacing has to notice both formulas, and a missed one would leave the capsule's caps curved differently from the sphere.

The only real difference between the three ring runs is where they start, where they stop and how far they are moved. I therefore want one helper, `appendSphereRings`, that takes the first ring, the last ring and `yOffset`. The sphere asks for 0 to `kRings`, the upper cap for 0 to `equator`, and the lower cap for `equator` to `kRings`. Having `sphere()` call `hemisphereRings` twice instead would be wrong, because both halves include the equator and the sphere would gain a duplicate ring there. The capsule needs that duplicate, since its two equator rings sit at different heights and bound the straight body.

I let the helper append to a vector that the caller owns instead of returning a new one. `capsule()` currently builds a second vector, `lower`, only to copy it onto the end of `rings`. With appending, the two calls state the order from top to bottom directly, and `lathe` still receives a single list.

Taking `kRings` as 8 for an example, the lower cap today reaches `r = 2` with `half = 4`, so `t` is 6/8 and the ring is `{kPi * 0.75, -0.5}`. The helper reaches the same ring at `r = 6` as `kPi * 6 / 8`, again with offset -0.5. The order of multiplication and division differs from the old capsule formula, but dividing by 8 is exact in binary floating point, so the angles match to the last bit. The capsule still gets ten rings, five per cap, and the sphere still gets nine. A ring count that is not a power of two could shift a capsule angle by a rounding step. An odd count would also change the lower cap: with 7, the present loop stops at ring 6, short of the pole, whereas the new range ends at ring 7. `kRings / 2` would still not be a true equator in that case, so an even count remains the sensible choice.

Both the GL mesh setup and the static batches build every named shape through `buildPrimitive`, so vertex order and indices have to survive. A test should pin the sphere's radius of 0.5, the capsule's height of 2 and radius of 0.5, and the vertex count of each, which would expose a missing or doubled equator ring. Nothing else has to change, because the rings go to `lathe` in the same order as before.

@@ -122,20 +122,16 @@
   return b.finish();
 }
 
-std::vector<MeshBuilder::Ring> hemisphereRings(bool upper, float yOffset) {
-  std::vector<MeshBuilder::Ring> rings;
-  const int half = kRings / 2;
-  for (int r = 0; r <= half; ++r) {
-    float t = float(upper ? r : r + half) / float(kRings);
-    rings.push_back({kPi * t, yOffset});
-  }
-  return rings;
+// Appends rings `first` to `last` of a sphere, both included, moved up or down by yOffset.
+// Ring 0 is the top pole and ring kRings the bottom one.
+void appendSphereRings(std::vector<MeshBuilder::Ring>& rings, int first, int last, float yOffset) {
+  for (int r = first; r <= last; ++r) rings.push_back({kPi * float(r) / float(kRings), yOffset});
 }
 
 MeshData sphere() {
   MeshBuilder b;
   std::vector<MeshBuilder::Ring> rings;
-  for (int r = 0; r <= kRings; ++r) rings.push_back({kPi * float(r) / float(kRings), 0});
+  appendSphereRings(rings, 0, kRings, 0.0f);
   b.lathe(rings);
   return b.finish();
 }
@@ -143,9 +139,10 @@
 MeshData capsule() {
   // Two half spheres joined at their equators; the band between them is the straight body.
   MeshBuilder b;
-  auto rings = hemisphereRings(true, 0.5f);
-  auto lower = hemisphereRings(false, -0.5f);
-  rings.insert(rings.end(), lower.begin(), lower.end());
+  const int equator = kRings / 2;
+  std::vector<MeshBuilder::Ring> rings;
+  appendSphereRings(rings, 0, equator, 0.5f);
+  appendSphereRings(rings, equator, kRings, -0.5f);
   b.lathe(rings);
   return b.finish();
 }
